The burn map tests cover bombs that are already lying, but not the question a computer player asks before it lays one: what would this bomb burn? Neither a planned bomb handed to `burnMap` nor the cell list and obstacle count of `blastCellsOf` is pinned down. Please add cases for both, so that a mistake in trying out a bomb shows up here.

The comment at the top of the tests lists what they check: two blasts on one cell, a bomb set off by another's flames, flames stopped by an obstacle, and the reaction time for the other player's new bomb. All of these start from bombs lying in the round. The burn map's header offers two more things. `burnMap` accepts a `PlannedBomb`, a bomb not laid yet, and `blastCellsOf` lists the cells one blast would burn and counts the obstacles it would open. Computer players probably rely on both when they choose a bomb spot, so a mistake there would probably surface only as an odd decision in a much larger bot test.

For the planned bomb I use (4, 0) with reach 2 and a blast 600 ms from now. With a burn time of 500 ms, (6, 0) should burn from 600 to 1100 ms. The case therefore expects no fire there up to 500 ms, fire between 700 and 800 ms, and a clear cell from 1200 ms on. I stay away from the exact edges so that rounding to ticks cannot matter. (7, 0) is three cells away and must stay clear. A map made without the planned bomb must also leave (6, 0) clear, because trying a bomb must not lay one. If `burnMap` ignored its `planned` argument, the check between 700 and 800 ms would fail, whereas the topics in the present opening comment give no sign that such a mistake would be noticed.

For `blastCellsOf` I ask about the same spot and reach twice. In the fixture's open arena the list must contain the bomb's own cell and (6, 0) but not (7, 0), and `opened` must be 0. With an obstacle on (5, 0), the flame burns that cell and stops there, so (5, 0) stays in the list, (6, 0) drops out and `opened` becomes 1. The total must fall by exactly one, since the other directions are unaffected.

I considered expecting a fixed total such as seven cells. That would tie the case to where the pillars stand beside row 0, which is not its subject, so comparing the two totals is sturdier. I also considered comparing the list with the burn map cell by cell, but a mistake common to both would then pass. A small lambda looks a cell up in the list, so the checks do not depend on the order in which cells are written. The buffer has `mostBlastCells` entries, the maximum the header promises.

I leave out a planned bomb that is set off by a lying one. The header does not spell out that combination, so it still has to be checked before a test fixes it. Only tests change, and the opening comment needs to mention the two new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // When the arena's cells will burn, as a watcher reckons it: two blasts on one cell with a gap
 // between, a bomb set off by another's flames, flames stopped by an obstacle, and a new bomb of
-// the other player's taken in only after a reaction time.
+// the other player's taken in only after a reaction time. Also what a bomb not laid yet would
+// burn, and the cells and obstacles one blast takes.
 #include "bots/BotArena.h"
 #include "bots/BurnMap.h"
 #include "rules/RoundTick.h"
@@ -41,6 +42,46 @@
     EXPECT_TRUE(fire.clearFrom(7, 0, now)) << "beyond the second bomb's reach of 2";
 }
 
+TEST_F(BotArena, APlannedBombBurnsInTheMapWithoutBeingLaid) {
+    // A bomb tried at (4, 0) (reach 2, due in 0.6 s) burns (6, 0) from 0.6 to 1.1 s from now;
+    // the round itself holds no bomb, so a map without the plan stays clear.
+    const float now = tickTime(round.ticks);
+    const PlannedBomb planned{4, 0, 2, now + 600};
+    const BurnMap fire = burnMap(round, &planned);
+    EXPECT_FALSE(fire.burnsDuring(6, 0, now, now + 500)) << "not before its blast";
+    EXPECT_TRUE(fire.burnsDuring(6, 0, now + 700, now + 800));
+    EXPECT_TRUE(fire.clearFrom(6, 0, now + 1200)) << "burnt out";
+    EXPECT_TRUE(fire.clearFrom(7, 0, now)) << "beyond its reach of 2";
+    EXPECT_TRUE(burnMap(round).clearFrom(6, 0, now)) << "nothing was laid";
+}
+
+TEST_F(BotArena, ListsTheCellsOfABlastAndCountsTheObstacleItOpens) {
+    // From (4, 0) with reach 2 the flame runs to (6, 0); an obstacle on (5, 0) burns and keeps
+    // it from (6, 0), which is the one cell fewer.
+    int32_t cells[mostBlastCells][2];
+    int32_t opened = 0;
+    int32_t count = blastCellsOf(round, 4, 0, 2, cells, opened);
+    const auto listed = [&](int32_t x, int32_t y) {
+        for (int32_t i = 0; i < count; ++i)
+            if (cells[i][0] == x && cells[i][1] == y)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(listed(4, 0)) << "its own cell";
+    EXPECT_TRUE(listed(6, 0));
+    EXPECT_FALSE(listed(7, 0)) << "beyond its reach of 2";
+    EXPECT_EQ(opened, 0);
+
+    const int32_t unblocked = count;
+    obstacle(5, 0);
+    opened = 0;
+    count = blastCellsOf(round, 4, 0, 2, cells, opened);
+    EXPECT_TRUE(listed(5, 0)) << "the obstacle burns";
+    EXPECT_FALSE(listed(6, 0)) << "behind the obstacle";
+    EXPECT_EQ(count, unblocked - 1);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(BotArena, ANewBombOfTheOtherPlayerIsSeenOnlyAfterTheReactionTime) {
     // Player 2 lays a bomb at (10, 0) now: a watcher that has taken in what happened until
     // 0.3 s ago does not know of it yet; one that has taken in everything until now does. One
